A message box asked for both mbAll and mbYesToAll shows one button for the two, captioned as mbYesToAll. The user can't choose mbAll there, ShowModal can't answer mrAll, and ButtonCaptions returns the same caption twice. A question offering both choices therefore loses one without any sign, and the caller may act on more than the user meant.

Such a box should show two buttons, each with its own caption and its own result, and ButtonCaptions should list both. Boxes that ask for only one of the two should keep today's buttons, captions and results.

The fault starts in kButtonKinds. The table maps each TMsgDlgBtn to a QMessageBox::StandardButton, and both mbAll and mbYesToAll map to QMessageBox::YesToAll. The comment above the table explains why: the toolkit has no plain "All" button, so mbAll borrows the other one. It adds that ShowModal tells the two apart by the buttons asked for. That holds while a box asks for one of the two, and it fails as soon as a box asks for both.

In the constructor, the loop ORs the toolkit buttons into qb. With both kinds asked for, the YesToAll flag is set twice, which is the same as setting it once, so setStandardButtons creates a single button for the pair. The caption loop then visits mbAll and gives that button the word "All". Two entries later it visits mbYesToAll, finds the same button through d->box->button(k.q), and overwrites the caption with "Yes to all".

ShowModal can't repair this afterwards. exec returns QMessageBox::YesToAll, and the switch answers mrYesToAll whenever buttons_ contains mbYesToAll. In a box with both kinds, mrAll is therefore unreachable through the toolkit's box. The mix-up also goes in the worse direction, because the answer the user is left with is the one that says yes to everything.

Take mbYes | mbNo | mbAll | mbYesToAll, which is 1 + 2 + 128 + 512 = 643. Under the present lines the box has three buttons: Yes, No and one shared button. With no translator installed, ButtonCaptions returns "Yes", "No", "Yes to all", "Yes to all". Pressing the third button gives mrYesToAll, which is 10, and no press gives mrAll, which is 8.

With the new lines the same value gives four buttons, and ButtonCaptions returns "Yes", "No", "All", "Yes to all". Pressing "All" answers 8 and pressing "Yes to all" answers 10. Yes and No still answer mrYes and mrNo.

QMessageBox already offers what is needed: addButton with a text and a role creates a button that is not one of the standard ones. I use it for mbAll with YesRole, because All is an affirmative answer, and I expect the toolkit to group it with the other affirmative buttons. Borrowing some other unused standard button, such as SaveAll, would only move the trick elsewhere. It would also bring along a role, and perhaps an icon, that has nothing to do with the question.

I considered giving mbAll its own button in every box, which would make the rule simpler. However, such a button has to be created after the standard ones, and the order of creation can decide which button the toolkit makes the default. In a box with mbAll and mbNo, the Enter key might then press a different button than it does today. So mbAll gets its own button only beside mbYesToAll, and a small predicate, ownAllButton, states that condition. In the combined box the standard buttons are still created first, so the extra button should not displace the default there either.

Once a button exists that has no standard value, the return value of exec is no longer a good key. For a button added by text, the toolkit returns a number that the program is not meant to interpret. clickedButton returns the button itself, which is unambiguous. I therefore want the dialog to remember which QAbstractButton belongs to which result, and to compare pointers after exec.

That record belongs in Impl, next to the box that owns the buttons. The pointers stay valid as long as the box does, and both live and die with Impl. The constructor fills the record while it sets the captions, in the order of kButtonKinds. ButtonCaptions can then read the record instead of looking the buttons up again, and it keeps the order its comment promises.

The results fit naturally into kButtonKinds as a third field. The switch in ShowModal is a second table keyed by the toolkit's button, and that key is exactly what becomes ambiguous here. With the result beside each kind, mbAll carries mrAll and mbYesToAll carries mrYesToAll, so no test of buttons_ is needed to choose between them. Help has no result of its own and falls into the switch's default today, so its entry says mrCancel and its answer does not change.

A box can also end without a button being pressed. In that case clickedButton is null, no recorded button matches, and the function returns mrCancel. Today such an end gives a code that matches none of the cases, and the default returns mrCancel as well. Escape and the window's close box count for the toolkit as a press of the box's escape button when it has one, so they still give that button's result.

A box with mbAll and mbNo, value 130, shows that the single case stays put. Today it has a YesToAll button captioned "All" and answers mrAll, because mbYesToAll is absent from buttons_. With the new lines ownAllButton is false, so the constructor takes the same standard button and captions it "All". The record pairs it with mrAll, so the answer is again 8. A box with only mbYesToAll works the same way and answers 10.

The caption lookup moves into a helper, buttonCaption, because the text is now needed before the added button exists. It uses the same rule as before: the position of the kind's bit is the index into DialogButtonWords, and DialogWord translates the word. The explicit range check can go, since the kinds occupy bits 0 to 11 and the list has twelve words in the same order. Creating the extra button inside the caption loop also keeps it ahead of DressDialog and adjustSize, so it should be dressed and counted in the size like the others.

A test should build a box with mbYes, mbNo, mbAll and mbYesToAll and expect four distinct captions in that order. It should then run the box for real, press the button captioned "All" and expect mrAll, and press "Yes to all" and expect mrYesToAll. Two more checks should pin down that mbAll alone still answers mrAll and that mbYesToAll alone still answers mrYesToAll. The presses have to go through the real box, because a function installed with SetDialogAnswerer replaces exec and would never reach the mapping.

@@ -680,29 +680,56 @@
 // Owns the toolkit's box for the dialog's whole life, so size, position and captions can be read
 // before and after it is shown.
 struct TMessageDialog::Impl {
+  // A button of the box and the result that pressing it gives.
+  struct TShown {
+    QAbstractButton* button;
+    TModalResult result;
+  };
   std::unique_ptr<QMessageBox> box;
+  // The buttons shown, in the order of TMsgDlgBtn. The box owns them.
+  std::vector<TShown> buttons;
 };
 
 namespace {
-// Each button of a box and the toolkit's button that shows it.
+// Each button of a box, the toolkit's button that shows it and the result it gives.
 struct ButtonKind {
   TMsgDlgBtn b;
   QMessageBox::StandardButton q;
+  TModalResult mr;
 };
-// The toolkit has no plain "All" button, so mbAll borrows YesToAll; ShowModal tells the two apart
-// by the buttons asked for.
+// The toolkit has no plain "All" button, so mbAll borrows YesToAll. In a box that asks for
+// mbYesToAll as well, mbAll gets a button of its own instead (ownAllButton).
+// Help has no result of its own and counts as cancelled.
 constexpr ButtonKind kButtonKinds[] = {
-    {mbYes, QMessageBox::Yes},         {mbNo, QMessageBox::No},
-    {mbOK, QMessageBox::Ok},           {mbCancel, QMessageBox::Cancel},
-    {mbAbort, QMessageBox::Abort},     {mbRetry, QMessageBox::Retry},
-    {mbIgnore, QMessageBox::Ignore},   {mbAll, QMessageBox::YesToAll},
-    {mbNoToAll, QMessageBox::NoToAll}, {mbYesToAll, QMessageBox::YesToAll},
-    {mbHelp, QMessageBox::Help},       {mbClose, QMessageBox::Close},
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    {mbAll, QMessageBox::YesToAll, mrAll},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+    {mbHelp, QMessageBox::Help, mrCancel},
+    {mbClose, QMessageBox::Close, mrClose},
 };
 // The buttons a box shows: OK when it was given none.
 TMsgDlgButtons shownButtons(TMsgDlgButtons buttons) {
   // Only the low twelve bits count as buttons.
   return (buttons & 0xFFFu) ? buttons : TMsgDlgButtons{mbOK};
+}
+// Whether mbAll needs a button of its own, because mbYesToAll takes the toolkit's button that it
+// borrows otherwise. Alone it keeps the borrowed one, and with it that button's place in the box.
+bool ownAllButton(TMsgDlgButtons buttons) {
+  return (buttons & mbAll) && (buttons & mbYesToAll);
+}
+// The caption in the interface language, not the toolkit's English.
+QString buttonCaption(TMsgDlgBtn b) {
+  // The bit's position is the index of the word: for the value 4 it is 2, which is "OK". There is
+  // a word for each of the twelve bits.
+  const size_t bit = static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(b)));
+  return QString::fromStdString(platform::DialogWord(platform::DialogButtonWords()[bit]));
 }
 }  // namespace
 
@@ -721,18 +748,25 @@
   d->box = std::make_unique<QMessageBox>(icon, QString(), QString::fromStdString(text));
   // The text is shown as written, never as markup.
   d->box->setTextFormat(Qt::PlainText);
+  // mbAll and mbYesToAll name the same toolkit button, so the two together add it only once; the
+  // one still missing is added below.
+  const TMsgDlgButtons shown = shownButtons(buttons);
   QMessageBox::StandardButtons qb;
   for (const ButtonKind& k : kButtonKinds)
-    if (shownButtons(buttons) & k.b) qb |= k.q;
+    if (shown & k.b) qb |= k.q;
   d->box->setStandardButtons(qb);
-  // The captions in the interface language, not the toolkit's English.
-  const std::vector<std::string>& words = platform::DialogButtonWords();
+  // Captions every button and notes which result it stands for.
   for (const ButtonKind& k : kButtonKinds) {
-    if (!(shownButtons(buttons) & k.b)) continue;
-    // The bit's position is the index of the word: for the value 4 it is 2, which is "OK".
-    const size_t bit = static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(k.b)));
-    if (QAbstractButton* b = d->box->button(k.q); b && bit < words.size())
-      b->setText(QString::fromStdString(platform::DialogWord(words[bit])));
+    if (!(shown & k.b)) continue;
+    const QString caption = buttonCaption(k.b);
+    QAbstractButton* b = nullptr;
+    if (k.b == mbAll && ownAllButton(shown))
+      b = d->box->addButton(caption, QMessageBox::YesRole);
+    else
+      b = d->box->button(k.q);
+    if (!b) continue;
+    b->setText(caption);
+    d->buttons.push_back({b, k.mr});
   }
   platform::DressDialog(d->box.get());
   d->box->adjustSize();
@@ -746,9 +780,7 @@
 // their order on the screen.
 std::vector<std::string> TMessageDialog::ButtonCaptions() const {
   std::vector<std::string> captions;
-  for (const ButtonKind& k : kButtonKinds)
-    if (shownButtons(buttons_) & k.b)
-      if (QAbstractButton* b = d->box->button(k.q)) captions.push_back(b->text().toStdString());
+  for (const Impl::TShown& s : d->buttons) captions.push_back(s.button->text().toStdString());
   return captions;
 }
 
@@ -781,20 +813,12 @@
     return (buttons_ & mbOK) || !buttons_ ? mrOk : mrCancel;
   }
   if (platform::answerer()) return platform::answerer()(*this);
-  const int r = d->box->exec();
-  switch (r) {
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Cancel: return mrCancel;
-    case QMessageBox::Abort: return mrAbort;
-    case QMessageBox::Retry: return mrRetry;
-    case QMessageBox::Ignore: return mrIgnore;
-    // Both kinds share this toolkit button, so the buttons asked for decide which result is meant.
-    case QMessageBox::YesToAll: return (buttons_ & mbYesToAll) ? mrYesToAll : mrAll;
-    case QMessageBox::NoToAll: return mrNoToAll;
-    case QMessageBox::Close: return mrClose;
-    // Whatever has no result of its own counts as cancelled, the Help button included.
-    default: return mrCancel;
-  }
-}
+  d->box->exec();
+  // The button itself is asked for, not the code that exec returns: a button added by its text has
+  // no standard code. Escape and the close box count as a press of the box's escape button.
+  const QAbstractButton* pressed = d->box->clickedButton();
+  for (const Impl::TShown& s : d->buttons)
+    if (s.button == pressed) return s.result;
+  // A box that ended without a button counts as cancelled.
+  return mrCancel;
+}
